An explicit access entry can name its trustee only by identifier or by account name. A caller who wants to grant, set, deny or revoke access for whoever is logged on to this computer has to find that account first. Windows callers write CURRENT_USER as the trustee name for this, but here it is looked up as an ordinary account.

Please make CURRENT_USER, in any letter case, stand for the logged-on user when entries are merged. An account really called that must then be given with its domain. If nobody is logged on, answer ERROR_NONE_MAPPED.

The place that decides who an entry is for is resolve. It takes a Trustee and has two routes: a valid trustee.sid is used as it is, and otherwise trustee.name goes unchanged to LookupAccountName with an empty system, which means this computer. There is no third route, so CURRENT_USER is treated like any account name. Unless some account happens to be called that, the look-up answers ERROR_NONE_MAPPED and SetEntriesInAcl returns that status.

Take a single entry with GRANT_ACCESS, permissions 0x1, inheritance 0 and the name CURRENT_USER, no old list, and a logon of user operator1 in domain CORP. Today LookupAccountName receives "CURRENT_USER" and the merge fails with ERROR_NONE_MAPPED. What I want is for the look-up to receive "CORP\operator1", so that the new list holds one allowing entry with mask 0x1 for that account's identifier.

The translation belongs in resolve and not in the callers. Several parts of the program build ExplicitAccess records and pass them to SetEntriesInAcl, and each of them would otherwise have to find the logged-on user by itself. The merging steps work on a Sid and need no knowledge of where it came from, so grant, set, deny and revoke all gain the name at once. A revoke for CURRENT_USER also finds older entries that were written for the same account by identifier, because only identifiers are compared after resolution.

The order of the checks in resolve matters. A valid identifier must still win, as the existing comment promises that a stale name next to it does no harm, so the new test comes after that branch. It comes before the ordinary look-up, which means that CURRENT_USER no longer reaches an account of that name. The alternative is to try the account first and fall back to the logon, but then the meaning of the word would depend on which accounts exist, and creating one would silently redirect access. An account really called CURRENT_USER can still be given as "DOMAIN\CURRENT_USER", since I compare the whole name. The comparison ignores case, as callers expect of names on this platform.

For the logon itself, localLogon in securitystore_p.h already answers the user and the domain of the account, with an empty domain for a local account. I prefer to put those two together and go through LookupAccountName again, instead of searching the account databases directly, because the look-up rules then stay in one place. A domain account becomes "DOMAIN\user". A local account is passed as its bare name, and lookup.h says that a computer's own database is searched before the domain it belongs to, so a domain account with the same name does not get in front of it.

There is one trap. localLogon is a store function, and internal.h says that the store raises DbError, which a family has to catch at its boundary. SetEntriesInAcl has no such boundary around its loop, because so far resolve has called only LookupAccountName, a public function that answers with a Status. Calling localLogon unprotected could therefore let an exception out of the platform library. I wrap the reading of the logon in world::guarded, so a locked world gives ERROR_BUSY and a failing store gives ERROR_INTERNAL_DB_ERROR or ERROR_DISK_FULL.

When localLogon has nothing to answer, I return ERROR_NONE_MAPPED. ERROR_NO_SUCH_USER is the other candidate, since status.h mentions it for the calls that ask for the user's name. However, SetEntriesInAcl documents ERROR_NONE_MAPPED for a trustee name that does not resolve, and that is exactly the situation here. If the logged-on account has since been deleted, the status of the look-up passes through unchanged.

One call may hold several entries for CURRENT_USER, for example a revoke followed by a grant. The world can be changed by another program between the two, so resolving each entry separately could apply them to different accounts. I keep the identifier in an optional that lives for one SetEntriesInAcl call and fill it at the first use. It must not live longer than that, because a later call has to see a new logon. Calls that never use the name do not read the logon at all.

Little else has to change. An entry with NOT_USED_ACCESS is still skipped before its trustee is resolved, so an unused CURRENT_USER entry does no harm when nobody is logged on. A failure still returns from inside the loop, before the result is handed over. The comment at the top of the file says that merging touches no share, which remains true, but it should also say that merging reads the world to resolve names and what CURRENT_USER means.

Tests should pin down the grant above for both a domain logon and a local one, and the same grant with "current_user" in lower case. They should also cover a revoke that removes an entry stored under the user's identifier, and a valid identifier that wins over the name CURRENT_USER beside it. Finally, a world without a logon should give ERROR_NONE_MAPPED and leave the caller's newAcl as it was.

@@ -2,8 +2,10 @@
  * Reads and writes the access lists of shares and merges explicit entries into a list. Reading and
  * writing both split the object name, reach the share's computer and then convert between the
  * stored entries, whose identifiers are text, and the Ace records callers use. Merging touches no
- * share: it works on a copy of the old list and hands over the result at the end. A missing list
- * and an empty one mean opposite things, so the two are kept apart all the way through.
+ * share: it works on a copy of the old list and hands over the result at the end. It does read the
+ * world to resolve trustee names, among them CURRENT_USER, which stands for the logged-on user. A
+ * missing list and an empty one mean opposite things, so the two are kept apart all the way
+ * through.
  */
 #include "platform/security/acl.h"
 
@@ -58,11 +60,46 @@
 // inherited-flag entries all count as the same trustee's.
 bool sameTrustee(const Ace& ace, const Sid& sid) { return ace.sid == sid; }
 
-Status resolve(const Trustee& trustee, Sid& sid) {
+// The trustee name that stands for whoever is logged on to this computer. An account that is really
+// called this has to be given with its domain.
+constexpr QLatin1String kCurrentUser("CURRENT_USER");
+
+// The identifier of the logged-on user's account.
+Status currentUserSid(Sid& sid) {
+  // localLogon reads the store directly and merging has no boundary of its own, so a store failure
+  // is turned into a status here.
+  return world::guarded([&]() -> Status {
+    const auto logon = localLogon();
+    // With nobody logged on the name stands for no account, like any other unknown name.
+    if (!logon) return ERROR_NONE_MAPPED;
+    // A local account has no domain. Its bare name is enough, as this computer's own database is
+    // searched before any domain's.
+    QString name = logon->user;
+    if (!logon->domain.isEmpty()) name = logon->domain + QLatin1Char('\\') + logon->user;
+    AccountLookup account;
+    if (const Status s = LookupAccountName(QString(), name, account)) return s;
+    sid = account.sid;
+    return ERROR_SUCCESS;
+  });
+}
+
+// loggedOn keeps the logged-on user's identifier from one entry of a merge to the next, so that
+// CURRENT_USER means the same account in all of them.
+Status resolve(const Trustee& trustee, std::optional<Sid>& loggedOn, Sid& sid) {
   // A valid identifier wins and the name is then not looked up, so a stale or empty name does no
   // harm.
   if (trustee.sid.isValid()) {
     sid = trustee.sid;
+    return ERROR_SUCCESS;
+  }
+  // Comes before the look-up, so the meaning of the name does not depend on which accounts exist.
+  if (trustee.name.compare(kCurrentUser, Qt::CaseInsensitive) == 0) {
+    if (!loggedOn) {
+      Sid user;
+      if (const Status s = currentUserSid(user)) return s;
+      loggedOn = user;
+    }
+    sid = *loggedOn;
     return ERROR_SUCCESS;
   }
   AccountLookup found;
@@ -144,13 +181,16 @@
   // A missing old list starts as an empty one, so the result grants just what the entries say, no
   // longer full access to everyone.
   std::vector<Ace> aces = oldAcl ? oldAcl->aces : std::vector<Ace>();
+  // Filled by the first entry for CURRENT_USER and dropped with this call, so the next call sees a
+  // new logon.
+  std::optional<Sid> loggedOn;
   for (const ExplicitAccess& e : entries) {
     // Comes before the name is resolved, so an unused entry may hold a name that does not exist.
     if (e.mode == NOT_USED_ACCESS) continue;
     if (e.mode != GRANT_ACCESS && e.mode != SET_ACCESS && e.mode != DENY_ACCESS && e.mode != REVOKE_ACCESS)
       return ERROR_INVALID_PARAMETER;
     Sid sid;
-    if (const Status s = resolve(e.trustee, sid)) return s;
+    if (const Status s = resolve(e.trustee, loggedOn, sid)) return s;
     // Entries apply in order, each to the result of those before: a grant followed by a revoke for
     // the same trustee leaves nothing, the reverse leaves the grant.
     switch (e.mode) {
